The field-leaving benchmark can print a ratio that means nothing. If the company's row is not found, or the baseline UPDATE cannot be prepared or fails, the run carries on, prints its figures and exits with 0. A missing temporary folder is not reported as such, and an error thrown by the core ends the program without its text. A failed save does not say where it happened, and its message also repeats boxes from the set-up. Such failures should stop the run with exit code 1, state the cause on stderr and print no measurement.

The benchmark exists to give one ratio, the time of GravaCapitulos over the time of a bare UPDATE, so the worst thing it can do is print that ratio when one side did not do its work. The save side is guarded by the ok flag. The baseline side has no guard: base.prepare, rowid.exec and rowid.next all return a bool, and the present code drops all three.

The missing row is the quietest case. If the select finds nothing for 11222333, rowid.value(0) is an invalid QVariant and toLongLong gives 0, so id is 0. The UPDATE then runs with "where rowid = 0", succeeds and changes no row, because SQLite assigns rowids from 1 by default. Nothing has to be written to disk, so the baseline comes out far too small and the ratio far too large, and the exit code is still 0. With the new check the run stops before the first round with "linha da empresa: nenhuma em infempc para 11222333" and returns 1.

A failing statement is noisier but no better. bancada::executa prints "falhou:" with the SQL text and returns void, so the loop cannot react. With kRodadas at 5 and kVezes at 200, an UPDATE that always fails prints that line 1000 times, never gives the driver's reason, and still leads to a ratio as long as the saves succeed. In the new code the first failure ends the run: executa prints its line once, and then "linha de base, rodada 1, UPDATE 1:" follows with the text of base.lastError().

I keep calling bancada::executa rather than binding and executing here. It belongs to a header that other benchmarks probably use too, so changing its return type is out of scope, and the query object already holds all I need after the call. I test lastError().isValid() first and numRowsAffected() second. The second test matters on its own, because an UPDATE that matches no row is not an SQL error. SQLite counts a matched row as changed even when the value stays the same, so a correct baseline always reports 1. Both calls sit inside the timed section, but they only read what the driver holds in memory, which is negligible next to a transaction that waits for the disk.

Exceptions are the other gap. SessaoQuestionario::Abre rethrows on failure, the campo look-up throws for an unknown name, and defineFloat throws when the dataset is not in edit state. main has no handler, so any of these ends in std::terminate, and the Portuguese text that VexErro carries may never be shown readably. I catch VexErro by const reference, which also covers ErroInterno and ErroBanco, and print texto().

For the handler I use a function try block on main. A separate try around each throwing call would need several handlers that do the same thing, and a try inside the body would reindent the whole function. The function try block leaves the body as it stands, and its handler may return 1 from main. The locals are destroyed before the handler runs, but the handler uses only the exception object, so that is safe.

The temporary folder deserves its own check because it comes first. When QTemporaryDir cannot create its folder, the present code still passes dir.path() to the installation, and whatever that reports describes a consequence. Testing isValid() and printing errorString() names the actual cause.

The save failure needs two corrections. The message prints ui.mensagens(), but the same ui object has been given to bancada::instala, and the installation shows its outcome through that interface even when it succeeds. A failed save would therefore be reported with the installation's box ahead of it. I call ui.limpa() just before the rounds, so that the list holds only what is reported from then on. I also add the position: a save that fails with r at 2 and i at 16, when the answer is 416.5, now reports "gravação falhou (rodada 3, resposta 17)" before the boxes, while today it gives no position at all.

Once both inner loops return at the point of failure, the ok flag has no purpose. Its tests in the two loop conditions and the block after the rounds go away, and no partial average is appended to saidas for a round that broke off. When nothing fails, the work in each round, its order, the values written and the printed lines stay the same, and so does the exit code 0.

This is a measuring program, so I expect to check it by hand. Changing kEmpresa in the select alone to a company that does not exist should give the missing-row message, and misspelling v0001 in the UPDATE should give the driver's text from prepare. Pointing the temporary directory at an unwritable place should give the folder message. In each case stdout must stay empty and the exit code must be 1, while an undisturbed run must still print its three lines. The comment at the top of the file should state this behaviour too, since whoever reads the figures relies on it.

@@ -3,8 +3,11 @@
 // Measured against a bare single-row UPDATE of the same table on the same
 // connection, each statement its own transaction as the save's are (both
 // wait for the disk: synchronous=FULL). Prints the milliseconds of each and the ratio;
-// target: at most 3x. Not a test.
+// target: at most 3x. Not a test. A set-up step or statement that fails, or a
+// row that is not there, is told on stderr and ends the run with 1: no
+// measurement is printed then.
 #include "core/common/base/InteracaoGravada.h"
+#include "core/common/base/VexErro.h"
 #include "core/common/db/Conexao.h"
 #include "core/common/text/SysId.h"
 #include "core/company/Cadastro.h"
@@ -16,6 +19,7 @@
 #include "Bancada.h"
 
 #include <QCoreApplication>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -30,9 +34,13 @@
 } // namespace
 
 int main(int argc, char** argv)
-{
+try {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "pasta temporária: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     vex::InteracaoGravada ui;
     if (!bancada::instala(dir.path(), false, ui))
         return 1;
@@ -54,31 +62,47 @@
 
     QSqlDatabase db = dm.dbVexCom();
     QSqlQuery base(db);
-    base.prepare(QStringLiteral("update infempc set v0001 = ? where rowid = ?"));
+    if (!base.prepare(QStringLiteral("update infempc set v0001 = ? where rowid = ?"))) {
+        std::fprintf(stderr, "linha de base: %s\n", qPrintable(base.lastError().text()));
+        return 1;
+    }
     QSqlQuery rowid(db);
-    rowid.exec(QStringLiteral("select rowid from infempc where empresa = '%1'").arg(kEmpresa));
-    rowid.next();
+    if (!rowid.exec(QStringLiteral("select rowid from infempc where empresa = '%1'").arg(kEmpresa))) {
+        std::fprintf(stderr, "linha da empresa: %s\n", qPrintable(rowid.lastError().text()));
+        return 1;
+    }
+    if (!rowid.next()) {
+        std::fprintf(stderr, "linha da empresa: nenhuma em infempc para %s\n", qPrintable(kEmpresa));
+        return 1;
+    }
     const qint64 id = rowid.value(0).toLongLong();
 
     QList<double> saidas, bases;
-    bool ok = true;
-    for (int r = 0; r < kRodadas && ok; ++r) {
+    ui.limpa(); // a failed save shows its own boxes, not the installation's
+    for (int r = 0; r < kRodadas; ++r) {
         QElapsedTimer t;
         t.start();
-        for (int i = 0; i < kVezes; ++i)
+        for (int i = 0; i < kVezes; ++i) {
             bancada::executa(base, { double(r * kVezes + i), id });
+            const QSqlError erro = base.lastError();
+            if (erro.isValid() || base.numRowsAffected() != 1) {
+                std::fprintf(stderr, "linha de base, rodada %d, UPDATE %d: %s\n", r + 1, i + 1,
+                    erro.isValid() ? qPrintable(erro.text()) : "não alterou exatamente uma linha");
+                return 1;
+            }
+        }
         bases << bancada::segundos(t) * 1000 / kVezes;
 
         t.restart();
-        for (int i = 0; i < kVezes && ok; ++i) {
+        for (int i = 0; i < kVezes; ++i) {
             campo.defineFloat(r * kVezes + i + 0.5);
-            ok = sessao.GravaCapitulos();
+            if (!sessao.GravaCapitulos()) {
+                std::fprintf(stderr, "gravação falhou (rodada %d, resposta %d): %s\n", r + 1, i + 1,
+                    qPrintable(ui.mensagens().join('\n')));
+                return 1;
+            }
         }
         saidas << bancada::segundos(t) * 1000 / kVezes;
-    }
-    if (!ok) {
-        std::fprintf(stderr, "gravação falhou: %s\n", qPrintable(ui.mensagens().join('\n')));
-        return 1;
     }
     const double saida = bancada::mediana(saidas);
     const double linha = bancada::mediana(bases);
@@ -87,4 +111,7 @@
     std::printf("razão: %.2fx (meta: <= 3x)\n", saida / linha);
     sessao.Fecha();
     return 0;
+} catch (const vex::VexErro& e) {
+    std::fprintf(stderr, "medição interrompida: %s\n", qPrintable(e.texto()));
+    return 1;
 }
